When a check of the table's look fails, the report says too little. A classic picture is reported by its first differing pixel, a tile or the 200 % felt by a bare image comparison, and a misplaced control ends the test without its expected place.

A failed run should show the full extent of the fault: how many pixels differ and where, which classic controls they lie on, and every misplaced control with its expected place. The pictures needed to judge a picture mismatch should be left in the temporary folder. What passes or fails should stay the same.

The picture checks in this test are strict: one wrong pixel fails them. That is right for a table that must look exactly as designed, but a strict check is only useful when its failure can be read. At present a failure mostly says that something is wrong, and the developer has to rebuild the rest by hand.

compareWithClassic shows the problem most clearly. It walks the picture row by row and calls QFAIL at the first pixel that differs, giving that pixel's position and two colours. A single stray pixel and a completely repainted table produce the same kind of message. It saves what was seen, but not the classic picture beside it, and nothing marks where the two differ.

The tile test is worse off. It uses QCOMPARE on two QImage values, which can say that the images are unequal but not where, and it saves no picture. It also stops at the first box, so a fault that affects the lying back as well as the upright face is reported for the face alone. The felt comparison at width 100 is never reached in that case.

The placement test has the same habit. QVERIFY2 on fits leaves the function at the first control that is off, and its text gives only the rectangle that was seen. Whether one button has slipped or the whole table is off centre cannot be told from that, and the expected rectangle has to be worked out from corner, zoom and the classic place.

I want one way to describe a picture mismatch, used by the classic, tile and felt checks alike. differenceBetween collects the facts: the count, the first pixel in reading order, the smallest rectangle around all differing pixels, and a marked picture. pictureProblem turns these into text and returns an empty string when the pictures agree, so a caller can either fail at once or collect several problems first.

I considered only improving the loop in compareWithClassic, since it already has a message of its own. That would leave the tile and felt checks silent, and these compare drawings at five widths, where a rounding fault is quite likely to show. Passing a tolerance or a hash was never an option, because either would change what the test accepts.

What passes has to stay the same, so pictureProblem compares the size first, then the device pixel ratio, then each pixel. The ratio is included because a comparison of whole images may look at it too, and a surface marked with the wrong ratio would be a real fault. Both pictures reach the function in Format_RGB32, as they do in the present comparisons, so alpha plays no part.

When the size or ratio is wrong, a pixel comparison has no meaning and could read outside the smaller picture. In that case the report gives both sizes and ratios, keeps the seen and the expected picture, and returns before differenceBetween is called. The marked picture exists only for pictures of one size.

As an example, take a settled table in which two pixels are wrong, one at (80, 160) and one at (250, 275). The present loop reports (80, 160) and says nothing of the other. The new report says that 2 pixels differ within 80,160 171x116, the first at (80, 160), with the two colours as before. The rectangle is 171 wide and 116 high because both end pixels are counted.

For the classic table I can go further, because the tests' own list of classic places gives each control a name and a rectangle. The wallet line covers 75,155 310x25 and the last player tile 248,270 100x50, so the same example also lists walletLine and playerTile3 with one pixel each. I count inside each rectangle instead of testing it against the bounds, since the bounds of two distant pixels also cross controls that are perfectly fine. If no control is listed, the difference lies on bare felt.

For the placement test, take zoom 2 with corner (200, 0) and a control whose classic place is 5,5 60x25. It belongs at 210,10 120x50. If it sits at x 213, the present text says "is at 213,10 120x50" and the test ends there. The new text adds "instead of 210,10 120x50", and the loop goes on to the remaining controls, so a shift shared by all of them is obvious. The slack of one pixel in fits is untouched.

Collecting needs some care with the checks that remain inside the loops. A control that cannot be found, or a library status other than ZANT_StatusOk, still fails at once, because the following lines depend on it. Any problems collected before that point are then not printed, which I accept: the missing control or the failed drawing is the first thing to repair. The collected lists are verified right after the loop or, for tiles, after the felt comparison, so no mismatch can slip by.

The saved files need distinct names. A classic picture keeps its present name with -seen.png and gains -expected.png and -difference.png. Tile and felt pictures carry the tile width, as in playerTile0-75, so that one row of the data does not overwrite the pictures of another. The difference picture shows the expected one at a quarter of its brightness with the wrong pixels in pure red, which stays visible even for a single pixel on a dark tile.

The cost is modest. Even a passing comparison now builds the marked picture, but the largest one compared is the 770 by 684 felt, which the test already builds pixel by pixel with setPixel. No separate test of the reporting seems needed: the existing cases exercise the agreeing path on each run. The failing path is best tried by hand, by changing one pixel of an expected picture and reading the report.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -65,6 +66,75 @@
     return felt;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the first of them, rows top to bottom
+    QRect bounds;   // the smallest rectangle around them all
+    QImage marked;  // the expected picture dimmed, those pixels red
+};
+
+Difference differenceBetween(const QImage &seen, const QImage &expected)
+{
+    Difference found;
+    found.marked = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (seen.pixel(x, y) == wanted) {
+                found.marked.setPixel(x, y, qRgb(qRed(wanted) / 4, qGreen(wanted) / 4, qBlue(wanted) / 4));
+                continue;
+            }
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// What is wrong with `seen`, which should be exactly `expected` (both
+// Format_RGB32); empty when nothing is. The pictures to judge it by are then
+// kept in the temporary folder, their file names starting with `name`.
+QString pictureProblem(const QString &name, const QImage &seen, const QImage &expected)
+{
+    const auto keep = [&name](const QImage &picture, const QString &ending) {
+        const QString path = QDir::temp().filePath(name + ending);
+        picture.save(path);
+        return path;
+    };
+    if (seen.size() != expected.size() || seen.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1 is %2x%3 at ratio %4 instead of %5x%6 at ratio %7")
+                   .arg(name)
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(seen.devicePixelRatio())
+                   .arg(expected.width())
+                   .arg(expected.height())
+                   .arg(expected.devicePixelRatio())
+            + QStringLiteral(" (see %1 and %2)")
+                  .arg(keep(seen, QStringLiteral("-seen.png")),
+                       keep(expected, QStringLiteral("-expected.png")));
+    const Difference found = differenceBetween(seen, expected);
+    if (found.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 differs in %2 pixels within %3,%4 %5x%6, first at (%7, %8): %9 instead of %10")
+               .arg(name)
+               .arg(found.pixels)
+               .arg(found.bounds.x())
+               .arg(found.bounds.y())
+               .arg(found.bounds.width())
+               .arg(found.bounds.height())
+               .arg(found.first.x())
+               .arg(found.first.y())
+               .arg(seen.pixel(found.first), 8, 16, QLatin1Char('0'))
+               .arg(expected.pixel(found.first), 8, 16, QLatin1Char('0'))
+        + QStringLiteral(" (see %1, %2 and %3)")
+              .arg(keep(seen, QStringLiteral("-seen.png")), keep(expected, QStringLiteral("-expected.png")),
+                   keep(found.marked, QStringLiteral("-difference.png")));
+}
+
 } // namespace
 
 class tst_TableZoom : public QObject
@@ -122,21 +192,16 @@
     }
     const QImage classic = QImage(classicPicture(name)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!classic.isNull(), qPrintable(classicPicture(name)));
-    QCOMPARE(seen.size(), classic.size());
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            if (seen.pixel(x, y) != classic.pixel(x, y)) {
-                seen.save(QDir::temp().filePath(name + QStringLiteral("-seen.png")));
-                QFAIL(qPrintable(QStringLiteral("%1 differs first at (%2, %3): %4 instead of %5 (seen in %6)")
-                                     .arg(name)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(seen.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(classic.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(QDir::temp().filePath(name + QStringLiteral("-seen.png")))));
-            }
+    QString problem = pictureProblem(name, seen, classic);
+    if (!problem.isEmpty() && seen.size() == classic.size()) {
+        // The controls the difference lies on; none when it is all on felt.
+        for (const ClassicPlace &control : kClassicPlaces) {
+            const QRect &place = control.place;
+            if (const int pixels = differenceBetween(seen.copy(place), classic.copy(place)).pixels)
+                problem += QStringLiteral("\n%1: %2 pixels").arg(QLatin1String(control.name)).arg(pixels);
         }
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_TableZoom::classicSizeLooksAsItAlwaysHas()
@@ -179,6 +244,7 @@
     QFETCH(QPoint, corner);
     resizeTable(area);
     QVERIFY(std::abs(m_window->zoom() - zoom) < 0.002);
+    QStringList misplaced; // every one of them, told of together
     for (const ClassicPlace &classic : kClassicPlaces) {
         const QWidget *control = m_window->findChild<QWidget *>(QString::fromLatin1(classic.name));
         QVERIFY2(control, classic.name);
@@ -187,14 +253,19 @@
         const bool fits = within(seen.left(), corner.x() + c.left() * zoom, 1)
             && within(seen.top(), corner.y() + c.top() * zoom, 1) && within(seen.width(), c.width() * zoom, 1)
             && within(seen.height(), c.height() * zoom, 1);
-        QVERIFY2(fits,
-                 qPrintable(QStringLiteral("%1 is at %2,%3 %4x%5")
-                                .arg(QLatin1String(classic.name))
-                                .arg(seen.x())
-                                .arg(seen.y())
-                                .arg(seen.width())
-                                .arg(seen.height())));
-    }
+        if (!fits)
+            misplaced += QStringLiteral("%1 is at %2,%3 %4x%5 instead of %6,%7 %8x%9")
+                             .arg(QLatin1String(classic.name))
+                             .arg(seen.x())
+                             .arg(seen.y())
+                             .arg(seen.width())
+                             .arg(seen.height())
+                             .arg(corner.x() + c.left() * zoom)
+                             .arg(corner.y() + c.top() * zoom)
+                             .arg(c.width() * zoom)
+                             .arg(c.height() * zoom);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     // The lines' text grows with the table.
     const QFont line = m_window->findChild<QLabel *>(QStringLiteral("walletLine"))->font();
     QVERIFY(std::abs(line.pointSizeF() - 9.6 * zoom) < 0.05);
@@ -234,6 +305,7 @@
         const char *box;
         int16_t low, high, orientation;
     } cases[] = {{"playerTile0", 5, 5, ZANT_Upright}, {"dealerTile3", 0, 0, ZANT_QuarterClockwise}};
+    QStringList problems; // of both boxes and the felt, told of together
     for (const Case &c : cases) {
         const TileBox *box = m_window->findChild<TileBox *>(QString::fromLatin1(c.box));
         QImage expected = felt.copy(box->geometry()).convertToFormat(QImage::Format_RGB32);
@@ -243,11 +315,15 @@
             ? ZANT_DrawDominoBackingSized(&surface, 0, 0, c.orientation, width, nullptr)
             : ZANT_DrawChineseDominoSized(c.low, c.high, &surface, 0, 0, c.orientation, width, nullptr);
         QCOMPARE(status, int16_t(ZANT_StatusOk));
-        QCOMPARE(box->surface().convertToFormat(QImage::Format_RGB32), expected);
+        problems += pictureProblem(QStringLiteral("%1-%2").arg(QLatin1String(c.box)).arg(width),
+                                   box->surface().convertToFormat(QImage::Format_RGB32), expected);
     }
     // At 200 % the felt is the 2x texture itself, tiled from the corner.
     if (width == 100)
-        QCOMPARE(felt.convertToFormat(QImage::Format_RGB32), handTiledFeltAtTwice(area));
+        problems += pictureProblem(QStringLiteral("felt-%1").arg(width),
+                                   felt.convertToFormat(QImage::Format_RGB32), handTiledFeltAtTwice(area));
+    problems.removeAll(QString()); // what is as it should be
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_TableZoom::zoomStepsResizeTheWindowWithinItsScreen()
